The entries in the version files archive carry no modification time, so everything unpacked from it is dated 1 January 1970. The gzip header, on the other hand, holds the moment of compression, so two runs of the sample site give different bytes for the same content. Entries should carry the time at which the archive is written. When the environment variable SOURCE_DATE_EPOCH is set, its count of seconds since 1970 should be used for the entries instead, and the same content should then give the same archive. A malformed or negative value should be reported as a std::runtime_error before the archive is touched.

addEntry gives an archive entry its pathname, file type, permissions and size, and then writes the header. It never sets a modification time. libarchive reports an unset time as 0, and that 0 goes into the tar header. Whoever unpacks the archive therefore gets config/, menus/custom_dirs.dat and the rest with a date of 1 January 1970, which tells an administrator nothing about the release and can mislead any tool that compares file dates.

The second half of the problem sits one layer further out. writeVersionFiles adds the gzip filter without any options, and by default that filter stores the current time in the gzip header. The archive thus has a useless constant where a date is wanted, and a changing value where nobody looks for one. Two runs at different seconds produce files that differ, although their content is the same.

Simply putting the current time into each entry would repair the dates, but it would spread the variation from the gzip header into the tar headers. Keeping a constant would repair neither. I need both behaviours: the current time for an ordinary run, and a time chosen from outside for a run that has to be repeatable. SOURCE_DATE_EPOCH is the established environment variable for exactly this, and packaging tools often set it already.

A parameter on writeVersionFiles would be the other obvious way to pass a time. The sample site calls that function with the path alone, though, and the function is declared in a header that I leave as it is. An environment variable keeps the signature and lets a packaging script choose the time without touching the program. addEntry is in the unnamed namespace, so I can extend its parameter list freely, provided that its three calls in writeVersionFiles follow.

I determine the time once per archive and hand the same value to each addEntry call. Asking for the clock inside addEntry would be shorter, but entries of one archive could then differ by a second when the clock ticks between them. The small helper entryTime returns the seconds together with a flag that says whether they were given from outside. writeVersionFiles needs that flag, because the gzip header should lose its time only in the repeatable case. An ordinary run keeps the gzip header as it is today.

For the gzip header I use the filter's own timestamp option. Passing a null value to archive_write_set_filter_option switches the timestamp off, so the header field becomes 0. libarchive accepts options only while the writer is still new, so the call belongs directly after the filter is added. Its result goes through check like the neighbouring calls, so a libarchive that does not know the option leads to an exception and not to an archive that silently varies.

The value has to be read strictly. std::from_chars takes no leading blanks and no plus sign, reports values that do not fit std::time_t, and tells me where it stopped, so I can insist that the whole text is used. I also refuse negative numbers, since a release date before 1970 is surely a mistake. An empty value is refused as well, because it contains no number. Falling back to the clock in these cases would hide the mistake from the person who asked for a repeatable archive. The error is a std::runtime_error, and its text begins like the other archive errors.

The order matters for that error. entryTime runs as the first statement of writeVersionFiles, before the writer exists, so a bad value cannot truncate an archive that is already in place. The price is that the entries carry the moment just before writing begins, which makes no practical difference for an archive of six small entries.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable has no effect: menus/custom_dirs.dat has the modification time 0, and the gzip header has the time of the run. Afterwards all six entries have 1700000000, which is 14 November 2023 at 22:13:20 UTC, and the time field of the gzip header is 0. With the value 17x, today's code writes the archive regardless. The new code throws "The version files cannot be written: SOURCE_DATE_EPOCH is no count of seconds since 1970: 17x".

A test should write the archive twice with the variable set, with more than a second between the runs, and compare the bytes. It should also read the entries back and check their modification times, once against the given number and once, without the variable, against the clock before and after the call. For 17x, an empty text where the platform allows one, and -1, it should expect the exception and an existing file that is unchanged. Names, modes and contents of the entries stay the same in all of these cases. Identical bytes are only to be expected from the same libarchive and compression library, so the comparison belongs within one test run and not against a stored archive.

@@ -2,12 +2,18 @@
  * Helpers for the sample site. appendRow and the functions built on it fill the table models of
  * settings layers row by row, the way an editor does. writeVersionFiles writes a gzip-compressed
  * tar in pax restricted format through libarchive. Writer and the entry pointer free their
- * libarchive handles on every exit, including when check throws.
+ * libarchive handles on every exit, including when check throws. The entries of the archive carry
+ * the time of writing, or the time that the environment variable SOURCE_DATE_EPOCH gives; in the
+ * latter case the archive holds no other time, so that the same content gives the same bytes.
  */
 #include "SiteFiles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -39,14 +45,40 @@
     return archive_write_open_filename_w(writer, name);
 }
 
+// The modification time that all entries of one archive share.
+struct EntryTime {
+    std::time_t seconds;  // since 1970
+    bool given;           // by SOURCE_DATE_EPOCH, not by the clock
+};
+
+// SOURCE_DATE_EPOCH has to be a plain decimal number that is not negative. Anything else, an empty
+// text included, throws: falling back to the clock would hide the mistake.
+EntryTime entryTime() {
+    const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (variable == nullptr) {
+        return {std::time(nullptr), false};
+    }
+    const std::string text(variable);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        throw std::runtime_error("The version files cannot be written: "
+                                 "SOURCE_DATE_EPOCH is no count of seconds since 1970: " + text);
+    }
+    return {seconds, true};
+}
+
 // Directories get mode 0775 and files 0664. The size is set before the header is written, and the
-// data follows; a directory writes zero bytes.
-void addEntry(const Writer& writer, const char* name, unsigned type, const std::string& content) {
+// data follows; a directory writes zero bytes. The modification time is in seconds since 1970.
+void addEntry(const Writer& writer, const char* name, unsigned type, std::time_t modified,
+              const std::string& content) {
     const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name);
     archive_entry_set_filetype(entry.get(), type);
     archive_entry_set_perm(entry.get(), type == AE_IFDIR ? 0775 : 0664);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    archive_entry_set_mtime(entry.get(), modified, 0);
     check(writer, archive_write_header(writer.get(), entry.get()));
     check(writer, archive_write_data(writer.get(), content.data(), content.size()));
 }
@@ -85,19 +117,26 @@
 }
 
 void writeVersionFiles(const boost::filesystem::path& file) {
+    // Comes first, so that a bad SOURCE_DATE_EPOCH leaves an existing archive alone.
+    const EntryTime time = entryTime();
     const Writer writer(archive_write_new());
     check(writer, archive_write_add_filter_gzip(writer.get()));
+    if (time.given) {
+        // Without a value the option is off; by default the gzip header holds the time of compression.
+        check(writer, archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr));
+    }
     check(writer, archive_write_set_format_pax_restricted(writer.get()));
     // c_str() yields char on POSIX and wchar_t on Windows, and overload resolution picks the
     // matching openFile.
     check(writer, openFile(writer.get(), file.c_str()));
     // Directory entries come before the files placed in them.
     for (const char* directory : {"config/", "lib/", "menus/", "symbol/"}) {
-        addEntry(writer, directory, AE_IFDIR, {});
+        addEntry(writer, directory, AE_IFDIR, time.seconds, {});
     }
-    addEntry(writer, "menus/custom_dirs.dat", AE_IFREG,
+    addEntry(writer, "menus/custom_dirs.dat", AE_IFREG, time.seconds,
              "# Directories with menus of this department, one a line.\n");
-    addEntry(writer, "symbol/symbol_library.txt", AE_IFREG, "! Symbols of this department\n");
+    addEntry(writer, "symbol/symbol_library.txt", AE_IFREG, time.seconds,
+             "! Symbols of this department\n");
     // Closing writes what is still buffered, so a failure at this point is reported too.
     check(writer, archive_write_close(writer.get()));
 }
